While listing ahead, a lister that meets files with a listed extension opens and reads each one before it hands on the subdirectories it found beside them. Other listers can then sit idle although there are directories to list, and the walk catches up with them sooner. Directories should come first: a found file should be read ahead only when no found directory is waiting to be listed. The bound on bytes read ahead stays as it is. It is acceptable that files are read later than today, and that some are left unread when the walk ends first.

The listers exist so that the walk finds its listings already in memory. Reading files ahead is a second benefit, for the reads that come after the walk. In the present `list`, however, the two jobs are interleaved in the wrong order. For each entry in a filled `getdents64` buffer, a regular file with a listed extension goes straight to `read_ahead`. The subdirectories only collect in `names`, and `push_found` hands them over once the whole buffer has been gone through.

The cost of this order is waiting on the disk. `read_into_cache` opens the file twice, first with `O_PATH` to check its type and size and then for reading, and afterwards calls `readahead`. On a cold cache the first open probably has to fetch the inode from the disk. A buffer with hundreds of source files and one subdirectory therefore goes through hundreds of these steps before any other lister hears of the subdirectory. Meanwhile the others wait in `take`, because `pending_->count` is zero and `busy_` is not.

Take a root whose single buffer holds `a.cc`, `b.cc` and the directory `sub`, with `cc` listed. Under the present lines the lister reads `a.cc` ahead, then `b.cc`, then stores `sub` in `names`, and pushes `./sub` only after that. Under the new lines it notes the two files and the directory without opening either file, and pushes all three under one lock. The next lister to call `take` gets `./sub`, and `./a.cc` is handed out only when no directory waits.

The smallest remedy would be to push the directories of a buffer first and read its files afterwards in the same call. That helps the other listers, but the lister itself would still be tied to its files while directories pile up, and in a tree with many files that is true of all the listers at once. Files have to become work that any lister can take, ranked below directories, so they need a waiting place of their own.

Separate threads for the files would be another way. They would add stacks and descriptors beside the walk, and the listers already have idle moments that suit this work exactly. So I keep the same threads and let `take` choose: a directory if one waits, otherwise a file, otherwise sleep or finish.

The path storage can serve both purposes. `PathStack` is a fixed region of places and bytes, and `push` joins a parent and a name into it. I turn this into `PathList`, which keeps the joining in `add` and can be taken from at either end. Directories still use the last path added, so the descent goes deep as before. Files use the first one, because the earliest files found are the likeliest to be among the first reads after the walk.

A queue in a fixed region raises the question of reusing room. A ring would have to split paths at the wrap or skip bytes there, which is more care than this job deserves. Instead `take_first` resets the list once it is empty. Until then the places already taken stay used up, so the list accepts at most `kMostPending` files, 16384, between two moments of being empty. A file that does not fit is simply not read ahead, just as a directory that does not fit is left to the walk.

The end condition needs thought. Today a lister leaves when nothing is pending and `busy_` is zero, because a busy lister may still push directories. Reading a file can never produce a directory, so I count only listing in `busy_`, and `done` is called only after `list`. When the last listing is over, listers that find no file waiting can leave while others finish theirs.

The byte count in `bytes_read_ahead_` is an atomic that changes outside the mutex, and that rules out the present shape of `take`. With a predicate passed to `wait` and the same test repeated afterwards, a file could count as waiting in the first test and not in the second, and the lister would leave while directories are still to come. I write `take` as a loop that tests each condition once per round and calls `changed_.wait(lock)` only when none holds. `stopping_` is tested first, so nothing new is handed out after the walk is done.

Once the bound is reached, waiting files must neither be handed out nor keep listers alive. `read_ahead_is_spent` answers that in `take`, and `list` asks it too, so that no more names are queued for nothing. `read_ahead` keeps its own test of `used`, because other listers may pass the bound between `take` and the read, and the subtraction that follows must not wrap around. Several listers can still each pass the bound by one file, as the comment there already says.

A file is now reached from `root_` by its whole path rather than by its name from the open directory. `read_into_cache` opens beneath the descriptor it is given, across no mount and through no link, and these rules hold for every component of a longer path. If a directory is renamed in the meantime, the open fails or finds another regular file beneath the root, and at worst some bytes are cached in vain. A gain is that a lister no longer holds a directory's descriptor while it opens a file, which matters because `could_have_caused` has to consider `EMFILE`.

Entries of type `DT_UNKNOWN` need a small decision. At present such an entry with a listed extension is tried as a file and then also tested as a directory. In the new `list`, `is_directory_here` is asked first, and only an entry that fails it is considered as a file. An entry `x.cc` of unknown type that is a directory goes to the directories alone, and a regular one goes to the files. If it turns out to be something else, `read_into_cache` rejects it after the `O_PATH` open.

There is a price. A second region of the same size is mapped, and without it the listers do not start, in the same way as when the first cannot be had. Files are also read later, so in a tree that keeps directories waiting until the walk ends, fewer of them may be in memory by then. I accept this, since the listings are what the walk waits for, and the comment on `kMostBytesReadAhead` says the files are read ahead after the walk all the same.

`PathList` is internal, so tests have to go through `list_ahead_of`. They should pin down that a walk collects the same files in the same order with the listers running, over a directory holding many matching files beside subdirectories. They should also destroy the `ListAhead` while files probably still wait, and check that this returns and leaves no descriptor open. Timing is better left to a measurement on a cold cache than to an assertion.

@@ -2,15 +2,16 @@
 // one stack, the latest found first, the way the walk goes deep, and push
 // the subdirectories they find. They only open and list directories of the
 // root's own file system on a disk, each one at a time, and stop when the
-// walk is done. Each regular file they list with a listed extension is
-// opened and its data read ahead by the system, up to a bound on all the
-// bytes, so that the disk is busy with the files while the walk still
-// lists and the reads after the walk find more in memory. They start once
+// walk is done. Each regular file they list with a listed extension waits
+// until no directory is left waiting, and is then opened and its data read
+// ahead by the system, up to a bound on all the bytes: a directory's files
+// do not hold up its subdirectories, and a lister with nothing to list
+// makes the reads after the walk find more in memory. They start once
 // the walk's thread is seen to have slept in a listing, which from memory
 // it never does: where the tree is in memory, they cost nothing.
 //
 // Everything they use is made before they start and given back when they
-// end: their stacks and the stack of paths are mapped here, and a lister
+// end: their stacks and the lists of paths are mapped here, and a lister
 // never allocates, so no memory pool of the process's outlives them and
 // the rest of the run has all the memory it had before.
 
@@ -36,6 +37,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +60,9 @@
 // for a disk where its thread slept this often in between.
 constexpr unsigned kDirectoriesBetweenLooks = 32;
 constexpr long kSleepsOfAWaitingWalk = 4;
-// Directories waiting to be listed, and their paths' bytes; beyond these
-// the walk lists by itself.
+// Directories waiting to be listed, and as many files waiting to be read
+// ahead, and the bytes of the paths of each; beyond these a directory is
+// left to the walk and a file to the reads after it.
 constexpr std::size_t kMostPending = 16384;
 constexpr std::size_t kPathBytes = 1 << 20;
 // The most bytes of files read ahead in all: a little, for the first reads
@@ -74,13 +77,53 @@
   std::uint32_t size;
 };
 
-// One region for the stack of paths: their places, then their bytes.
-struct PathStack {
+// One region for paths that wait: their places, then their bytes. Paths are
+// added at the end, and a list is taken from at one end alone: at its end
+// as a stack, or at its front as a queue.
+struct PathList {
   std::array<Pending, kMostPending> entries;
-  std::size_t count = 0;
+  std::size_t front = 0;
+  std::size_t end = 0;
   std::size_t bytes_used = 0;
   char bytes[kPathBytes];
+
+  bool empty() const { return front == end; }
+
+  // Adds the path of `name` in `parent`; where it does not fit, nothing.
+  void add(std::string_view parent, std::string_view name) {
+    const std::size_t size = parent.size() + (parent.empty() ? 0 : 1) + name.size();
+    if (size >= PATH_MAX || end == kMostPending || bytes_used + size > kPathBytes) return;
+    char* at = bytes + bytes_used;
+    std::memcpy(at, parent.data(), parent.size());
+    if (!parent.empty()) at[parent.size()] = '/';
+    std::memcpy(at + size - name.size(), name.data(), name.size());
+    entries[end++] = {static_cast<std::uint32_t>(bytes_used), static_cast<std::uint32_t>(size)};
+    bytes_used += size;
+  }
+
+  // Both take a path off a list that is not empty, copy it to `path` with
+  // a NUL after it, and give its size.
+  std::size_t take_last(char* path) {
+    const Pending entry = entries[--end];
+    bytes_used = entry.offset;
+    return copy_out(entry, path);
+  }
+  std::size_t take_first(char* path) {
+    const Pending entry = entries[front++];
+    // The room of the paths taken is used again once none waits.
+    if (empty()) front = end = bytes_used = 0;
+    return copy_out(entry, path);
+  }
+
+  std::size_t copy_out(const Pending& entry, char* path) const {
+    std::memcpy(path, bytes + entry.offset, entry.size);
+    path[entry.size] = '\0';
+    return entry.size;
+  }
 };
+
+// What a lister is given to do next.
+enum class Work : std::uint8_t { kNone, kDirectory, kFile };
 
 // Maps `size` bytes that are given back whole with unmap_region.
 void* map_region(std::size_t size) {
@@ -144,12 +187,14 @@
   void give_back();
   static void* run_lister(void* self);
   void run();
-  bool take(char* path, std::size_t& size);
+  Work take(char* path, std::size_t& size);
   void list(char* path, std::size_t size);
-  void read_ahead(int directory, const char* name);
-  void push_found(const char* parent, std::size_t parent_size, const char* const* names,
-                  std::size_t count);
-  void push(const char* parent, std::size_t parent_size, std::string_view name);
+  bool read_ahead_is_spent() const {
+    return bytes_read_ahead_.load(std::memory_order_relaxed) >= kMostBytesReadAhead;
+  }
+  void read_ahead(const char* path);
+  void push_found(std::string_view parent, std::span<const char* const> directories,
+                  std::span<const char* const> files);
   void done();
 
   // The walk's own descriptor of the root, open while the walk runs, and
@@ -162,7 +207,10 @@
   bool decided_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  PathStack* pending_ = nullptr;
+  // Directories to list, a stack, and files to read ahead, a queue.
+  PathList* directories_ = nullptr;
+  PathList* files_ = nullptr;
+  // The listers listing a directory, which may find more to do.
   unsigned busy_ = 0;
   std::atomic<bool> stopping_ = false;
   std::atomic<std::uint64_t> bytes_read_ahead_ = 0;
@@ -173,21 +221,24 @@
 void ListAhead::State::start() {
   if (!platform::is_local_file_system(walk_root_)) return;
   root_ = fcntl(walk_root_, F_DUPFD_CLOEXEC, 0);
-  pending_ = static_cast<PathStack*>(map_region(sizeof(PathStack)));
-  if (root_ < 0 || pending_ == nullptr) {
+  directories_ = static_cast<PathList*>(map_region(sizeof(PathList)));
+  files_ = static_cast<PathList*>(map_region(sizeof(PathList)));
+  if (root_ < 0 || directories_ == nullptr || files_ == nullptr) {
     give_back();
     return;
   }
-  push("", 0, ".");
+  directories_->add("", ".");
   ran_ = listers_.start(kListers, kStackSize, run_lister, this) > 0;
   // With no lister, nothing may stay taken from the walk.
   if (!ran_) give_back();
 }
 
 void ListAhead::State::give_back() {
-  if (pending_ != nullptr) munmap(pending_, sizeof(PathStack));
+  if (directories_ != nullptr) munmap(directories_, sizeof(PathList));
+  if (files_ != nullptr) munmap(files_, sizeof(PathList));
   if (root_ >= 0) close(root_);
-  pending_ = nullptr;
+  directories_ = nullptr;
+  files_ = nullptr;
   root_ = -1;
 }
 
@@ -209,25 +260,37 @@
 void ListAhead::State::run() {
   char path[PATH_MAX];
   std::size_t size = 0;
-  while (take(path, size)) {
-    list(path, size);
-    done();
-  }
-}
-
-// Copies out the latest directory found; false once every directory found
-// is listed or the walk is done.
-bool ListAhead::State::take(char* path, std::size_t& size) {
+  for (;;) {
+    switch (take(path, size)) {
+      case Work::kDirectory:
+        list(path, size);
+        done();
+        break;
+      case Work::kFile: read_ahead(path); break;
+      case Work::kNone: return;
+    }
+  }
+}
+
+// Copies out the latest directory found or, where none waits, the earliest
+// file; nothing once all of them are taken and no lister may find more, or
+// the walk is done.
+Work ListAhead::State::take(char* path, std::size_t& size) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || pending_->count > 0 || busy_ == 0; });
-  if (stopping_ || pending_->count == 0) return false;
-  const Pending top = pending_->entries[--pending_->count];
-  std::memcpy(path, pending_->bytes + top.offset, top.size);
-  path[top.size] = '\0';
-  size = top.size;
-  pending_->bytes_used = top.offset;
-  ++busy_;
-  return true;
+  for (;;) {
+    if (stopping_) return Work::kNone;
+    if (!directories_->empty()) {
+      size = directories_->take_last(path);
+      ++busy_;
+      return Work::kDirectory;
+    }
+    if (!files_->empty() && !read_ahead_is_spent()) {
+      size = files_->take_first(path);
+      return Work::kFile;
+    }
+    if (busy_ == 0) return Work::kNone;
+    changed_.wait(lock);
+  }
 }
 
 void ListAhead::State::done() {
@@ -248,66 +311,57 @@
   const int descriptor = static_cast<int>(syscall(SYS_openat2, root_, path, &how, sizeof how));
   if (descriptor < 0) return;
   alignas(8) char buffer[kListingBuffer];
-  const char* names[kListingBuffer / 20];
+  const char* directories[kListingBuffer / 20];
+  const char* files[kListingBuffer / 20];
   while (!stopping_) {
     const ssize_t filled = getdents64(descriptor, buffer, sizeof buffer);
     if (filled <= 0) break;
-    std::size_t count = 0;
+    std::size_t directory_count = 0;
+    std::size_t file_count = 0;
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-          has_listed_extension(name, extensions_)) {
-        read_ahead(descriptor, name);
+      const bool unknown = entry->d_type == DT_UNKNOWN;
+      if ((entry->d_type == DT_DIR || unknown) && directory_count < std::size(directories) &&
+          is_directory_here(descriptor, name)) {
+        directories[directory_count++] = name;
+      } else if ((entry->d_type == DT_REG || unknown) && file_count < std::size(files) &&
+                 !read_ahead_is_spent() && has_listed_extension(name, extensions_)) {
+        files[file_count++] = name;
       }
-      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-      if (count < std::size(names) && is_directory_here(descriptor, name)) names[count++] = name;
-    }
-    push_found(path, size, names, count);
+    }
+    push_found({path, size}, {directories, directory_count}, {files, file_count});
   }
   close(descriptor);
 }
 
-void ListAhead::State::read_ahead(int directory, const char* name) {
+void ListAhead::State::read_ahead(const char* path) {
   // Once the walk is done, its end waits for no file.
   const std::uint64_t used = bytes_read_ahead_.load(std::memory_order_relaxed);
   if (stopping_ || used >= kMostBytesReadAhead) return;
   // Each thread may pass the bound by one file at most.
   const std::uint64_t largest = std::min(kLargestReadAhead, kMostBytesReadAhead - used);
-  if (const std::optional<std::uint64_t> size =
-          platform::read_into_cache(directory, name, largest)) {
+  if (const std::optional<std::uint64_t> size = platform::read_into_cache(root_, path, largest)) {
     bytes_read_ahead_.fetch_add(*size, std::memory_order_relaxed);
   }
 }
 
-// Pushed in reverse, so that the first found is listed first, as the walk
-// takes it.
-void ListAhead::State::push_found(const char* parent, std::size_t parent_size,
-                                  const char* const* names, std::size_t count) {
-  if (count == 0) return;
+// The directories are pushed in reverse, so that the first found is listed
+// first, as the walk takes it; the files in the order they were found.
+void ListAhead::State::push_found(std::string_view parent,
+                                  std::span<const char* const> directories,
+                                  std::span<const char* const> files) {
+  if (directories.empty() && files.empty()) return;
   {
     const std::lock_guard lock(mutex_);
-    while (count > 0) push(parent, parent_size, names[--count]);
+    for (std::size_t left = directories.size(); left > 0; --left) {
+      directories_->add(parent, directories[left - 1]);
+    }
+    for (const char* name : files) files_->add(parent, name);
   }
   changed_.notify_all();
-}
-
-// Where a path does not fit, its directory is left to the walk alone.
-void ListAhead::State::push(const char* parent, std::size_t parent_size, std::string_view name) {
-  const std::size_t size = parent_size + (parent_size > 0 ? 1 : 0) + name.size();
-  if (size >= PATH_MAX || pending_->count == kMostPending ||
-      pending_->bytes_used + size > kPathBytes) {
-    return;
-  }
-  char* at = pending_->bytes + pending_->bytes_used;
-  std::memcpy(at, parent, parent_size);
-  if (parent_size > 0) at[parent_size] = '/';
-  std::memcpy(at + size - name.size(), name.data(), name.size());
-  pending_->entries[pending_->count++] = {static_cast<std::uint32_t>(pending_->bytes_used),
-                                          static_cast<std::uint32_t>(size)};
-  pending_->bytes_used += size;
 }
 
 ListAhead::ListAhead(std::unique_ptr<State> state) : state_(std::move(state)) {}
